Once writing the plot data file has failed, for example because the disk is full, the rest of the run still turns blocks of segment records into text that can never reach the file. On a long run this wastes processor time on both the drawing thread and the helper, and drawing may even wait for that work. After a write error, formatting should stop soon, with or without a helper thread, and later records should simply be discarded. The failure must still be reported when the file is finished, and the output of a successful run must stay the same.

The cost here lies in what happens after the output is already lost. AtomicFile keeps its first write failure, and later writes to it do nothing, so a run that hits a full disk cannot recover its plot data file. PlotDataFile::segment keeps passing records on regardless, because a write error is only reported by close. Every record after the error is therefore useful to nobody, yet the writer treats it like any other.

In work(), the helper decides whether to skip a block with `m_dropping || m_failure`. m_failure is set only in the catch clause, so it covers exceptions. A write error is not an exception: writeBlock returns normally, the error stays inside m_file, and the next block is formatted in full. The existing drop path is exactly the behaviour I want, but a write error never triggers it.

The caller's side has the same gap. In hand(), the loop on `m_full.size() >= kMostWaiting` calls helpWithNewest whenever the queue is full, so the drawing thread formats whole blocks, or waits, on behalf of a file that takes no more bytes. When there is no helper, hand() probably calls writeBlock directly, so writeBlock needs its own check and cannot rely on work().

The simplest idea would be to test m_file.failed() in hand(). That is wrong while the helper runs, because the helper is then the thread that writes to m_file. The caller would read the error string while the helper may be assigning it, which is a data race. The error has to be published under m_mutex instead, and the helper is the right thread to do that, straight after writeBlock returns.

For the published state I reuse m_dropping rather than throw an exception to set m_failure. Setting m_failure would change how the error is reported: finish() rethrows m_failure, whereas today a write error leads to the ordinary false result with error() set. m_dropping already means that pending blocks are not written, and both hand() and work() can read it under the lock. Its declaration speaks of an abandoned file, and a file that has failed is in the same position as far as the queue is concerned.

Reusing the flag has one consequence in stopHelper. It assigns `m_dropping = drop`, and finish() passes false, so a normal finish would clear the flag and the helper would start processing the remaining queue again. writeBlock would now return early for those blocks, but the flag should not go backwards. I keep it set once it is set, with `m_dropping || drop`. For a healthy run, m_dropping is false at that point and the result is still just drop.

In hand(), the waiting loop must end as soon as either m_dropping or m_failure is set. After the loop, the caller clears the records in m_filling and returns, and the same block is filled again. Blocks still in m_full need nothing from the caller, since the helper takes them and recycles them unwritten. A caller asleep in helpWithNewest also wakes, because the helper calls notify_all after recycling each block and the loop condition is then evaluated again.

The caller may also be in the middle of formatting a block when the error occurs. I let it take the lock after every 512 records and check the two conditions. With 4096 records in a full block, that makes eight short lock acquisitions per block, which should be negligible beside formatting 512 records. If the text is no longer wanted, the block's state goes back to Filled, the helper is notified and the function returns with the lock held, as it does on its normal path. Restoring the state matters: the helper does not take a front block that is still Formatting, so leaving it that way would make the final join wait forever.

writeBlock gets two checks. The one at the top covers the path without a helper and also the case where the head lines already failed to be written, so that even the first block is not formatted. The one after flushText stops within the block whose own flush hits the error. Both reads of m_file.failed() happen on the thread that is writing the file at that time, so they need no lock. flushText sets m_pendingLength to 0 before the second check, so no stale text stays behind.

Take a run without a helper that hands over ten full blocks, 40,960 records, where a flush fails during the second block. Today all 40,960 records are formatted. With the checks, writeBlock returns right after the failed flush and skips the remaining eight blocks, so at most 8,192 records are formatted. For the caller's side, suppose it has formatted 1,000 records of a waiting block when the helper sets m_dropping. Today it formats all 4,096; with the check it stops after record 1,024.

A successful run never sets m_dropping before stopHelper, so each block is formatted by the same calls and written in the same order. A failed run still reaches finish() on m_file, which returns false with error() set. One corner does shift: an exception that would have come from formatting a block after the write error can no longer occur there, because that formatting is skipped. The earlier write error is then what gets reported, which I consider the better answer.

A test should pin down the reporting first: with a target whose writes fail, many blocks of records go in, commit() returns false, error() is not empty and the call does not hang. The record count should exceed the queue limit of four blocks, so that the caller also goes through its waiting loop. A second test should compare the bytes of a successful run of several blocks plus a partial one with the expected text. The amount of formatting saved is harder to assert without a counter, so I would leave that to review and keep the tests on results and termination.

@@ -21,6 +21,9 @@
 // Blocks waiting for the helper before the caller, rather than wait, formats
 // the newest of them itself.
 constexpr std::size_t kMostWaiting = 4;
+// Records the caller formats of a waiting block before it checks again whether their text can
+// still reach the file.
+constexpr std::size_t kRecordsPerCheck = 512;
 
 } // namespace
 
@@ -131,9 +134,15 @@
     }
     std::unique_lock lock(m_mutex);
     // At most kMostWaiting blocks wait at a time. While the queue is full, the caller formats a
-    // block itself or waits.
-    while (m_full.size() >= kMostWaiting) {
+    // block itself or waits, unless the helper no longer writes what it takes.
+    while (m_full.size() >= kMostWaiting && !m_dropping && !m_failure) {
         helpWithNewest(lock);
+    }
+    // After a failure nothing handed on would reach the file: the records are discarded and the
+    // same block is filled again. The helper empties the queue by itself.
+    if (m_dropping || m_failure) {
+        m_filling->records.clear();
+        return;
     }
     m_filling->state = BlockState::Filled;
     m_full.push_back(std::move(m_filling));
@@ -178,8 +187,21 @@
         }
         char* const start = job->text.data();
         char* at = start;
+        std::size_t formatted = 0;
         for (const SegmentEnds& ends : job->records) {
             at = m_helpText.write(at, ends);
+            ++formatted;
+            if (formatted % kRecordsPerCheck == 0) {
+                lock.lock();
+                if (m_dropping || m_failure) {
+                    // The helper waits for a front block that is Formatting, so the block must
+                    // not stay in that state; the helper recycles it unwritten.
+                    job->state = BlockState::Filled;
+                    m_changed.notify_all();
+                    return;
+                }
+                lock.unlock();
+            }
         }
         job->textLength = static_cast<std::size_t>(at - start);
     } catch (...) {
@@ -208,12 +230,20 @@
         }
         std::unique_ptr<Block> block = std::move(m_full.front());
         m_full.pop_front();
-        // After a failure or abandon(), blocks are recycled without being written.
+        // After an exception, a write error or abandon(), blocks are recycled without being
+        // written.
         const bool drop = m_dropping || m_failure;
         lock.unlock();
         if (!drop) {
             try {
                 writeBlock(*block);
+                // Only this thread may ask m_file while it runs, so the caller learns of a write
+                // error through m_dropping. The error itself stays in m_file for finish().
+                if (m_file.failed()) {
+                    lock.lock();
+                    m_dropping = true;
+                    lock.unlock();
+                }
             } catch (...) {
                 // Handed to the caller's thread by commit().
                 lock.lock();
@@ -232,6 +262,11 @@
 
 void PlotDataWriter::writeBlock(Block& block)
 {
+    // A file that has failed takes no more bytes, so no text is made for it. This also covers
+    // head lines that could not be written, and blocks written without a helper.
+    if (m_file.failed()) {
+        return;
+    }
     // A block the caller formatted goes out after any pending text, keeping file order.
     if (block.state == BlockState::Formatted) {
         flushText();
@@ -243,6 +278,10 @@
         m_pendingLength = static_cast<std::size_t>(m_writerText.write(start + m_pendingLength, ends) - start);
         if (m_pendingLength >= kBufferSize) {
             flushText();
+            // The rest of the block is as useless as the blocks after it.
+            if (m_file.failed()) {
+                return;
+            }
         }
     }
 }
@@ -261,7 +300,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_finishing = true;
-        m_dropping = drop;
+        // Once a write error has set m_dropping it stays set, so that finish() does not make the
+        // helper take up the queue again.
+        m_dropping = m_dropping || drop;
     }
     m_changed.notify_all();
     m_helper.join();
